When the simulator fails to print its start line, the launcher's error only quotes what was received. It reads the same whether the process exited with an error code, crashed or hung, so a failing test does not show which. The error should also say how the process ended, or that it was not seen to end within the timeout. A failed start may use the rest of its timeout to find out.

When `complete` is false after the read loop, `start` fails with one fixed sentence that quotes `line`. That sentence is the same for very different faults. A simulator that rejects an argument and exits, one that crashes during startup and one that hangs for the whole timeout all give the same text if none of them printed anything. The launcher is the parent of the process, so it can get the wait status, and a sanitizer report inside the simulator is recognisable by its exit code 86. That is exactly what someone reading a failed test needs first.

`endText` already turns a wait status into words, so I want to reuse it for a failed start. The status has to be collected before `fail` runs, because `fail` probably kills and reaps whatever `m_pid` still names, and after that the child's own ending is lost. I could make `fail` append the status instead, but it serves the other failures too. For an unexpected start line, the child may well be healthy, and the message would then report the launcher's own kill. A small helper used only for the missing line avoids that.

The helper waits for the time left until `until`, so finding out the status does not extend the start deadline. If the loop stopped because the output reached end of file, the child is probably exiting and the wait should be short. If the deadline has passed, `waitFor` should still check once and return. The cost falls on a child that closes its standard output and keeps running: the start now waits out its remaining time before failing. I accept that, since such a simulator is broken anyway and the wait stays within the timeout the caller chose.

Two details need care. Once the helper has reaped the child, `m_pid` must become -1, otherwise `fail` could signal a process number that the system has already reused. The helper therefore takes the pid by reference. The read end of the pipe must also stay open until the check is done. Otherwise a slow child that prints its line just after the deadline could die of SIGPIPE, and the message would blame a signal that the launcher itself provoked. So the check comes before `close(fds[0])`.

Take a child that exits with code 2 without printing. The present error is `the simulator printed no start line (got "")`, and the new one should continue with `and ended with exit code 2`. A child that prints `listening` without a newline and then hangs, with a timeout of 15000, gives `(got "listening")` today and gains `and was not seen to end within 15000 ms`. The existing wording stays at the front, so a check for that part still matches. A test should pin down both cases, using a program that exits at once with a nonzero code and one that sleeps past a short timeout, and should check that `running()` is false afterwards.

@@ -51,6 +51,21 @@
     if (WIFSIGNALED(status))
         return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a child that did not complete its start line, for the message of a failed start.
+// Waits for its end at most until the deadline of the start. A child that has ended is reaped here,
+// and pid becomes -1 so that its number, which the system may use again, is not signalled later.
+std::string missingLineText(pid_t& pid, std::chrono::steady_clock::time_point until, int timeoutMs)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    int status = 0;
+    // With no time left, waitFor still looks at the child once.
+    if (!waitFor(pid, static_cast<int>(left), status))
+        return "was not seen to end within " + std::to_string(timeoutMs) + " ms";
+    pid = -1;
+    return endText(status);
 }
 
 SimLauncher::FailedEndHandler failedEndHandler = &SimLauncher::AbortOnFailedEnd;
@@ -168,10 +183,15 @@
         else
             line += c;
     }
+    // The read end stays open during this check. A child that prints its line just too late would
+    // otherwise die of SIGPIPE, and the message would name that signal as the cause.
+    std::string ending;
+    if (!complete)
+        ending = missingLineText(m_pid, until, timeoutMs);
     close(fds[0]);
     m_firstLine = line;
     if (!complete)
-        return fail("the simulator printed no start line (got \"" + line + "\")");
+        return fail("the simulator printed no start line (got \"" + line + "\") and " + ending);
     if (line.rfind(kPrefix, 0) != 0)
         return fail("unexpected start line: " + line);
     // sizeof counts the prefix's terminator, hence the -1. Past the prefix, atoi reads the digits,
